The keyboard walk opens the feedback feed's cards with Down and Enter, but it checks only which page opens. The list also promises Home, End, Up, the page keys and Space, and nothing here presses those on it or checks which card a screen reader then names. Cover moving through the cards in the wide and the narrow window: the current card is named, is in sight, opens with Space and is still the current card after Back. Also cover giving up a deletion with Escape in the narrow window, where the feedback must survive. Existing checks stay as strict.

The walk already opens a card of the feed in both window widths, but it learns little about the list on the way. In the section on the feed's cards it tabs to the list, presses Down and Return, and waits for a location that starts with /feedback?id= or /feedback/. After Back in the narrow window it compares only the focus widget with the list. Which card the keyboard was on is never asked.

The feed view promises more than that. Its header says that Up, Down, Home, End, Page Up and Page Down move a current card and scroll so that it shows, that Space and Enter both open it, and that the current card is separate from the selected one. A screen reader depends on exactly these promises, so they belong in a walk that stands for working the application by keyboard and by ear.

An example shows the gap. Suppose Down went from the first card to the third, or the accessible focus named a neighbour of the current card. The present lines would still pass, because any card yields a location with the right prefix and the focus widget is the list in both cases.

With the new case the same fault fails. It gives the owner eight cards, so the rows run from 0 to 7. End must lead to row 7, Up to row 6, Home to row 0 and Down to row 1. At each step the current row, the focus widget, the spoken name and the card's rectangle are checked, so a Down that skips to row 2 fails on the row comparison.

I compare the spoken name with cardSpokenText for the same row instead of writing out the text. The deletion case relies on the same correspondence, and the text includes an age that I do not want to fix in a test. Each guest comment carries its own number, so two cards cannot share a name and hide a mistake.

For the page keys I do not expect an exact row. How far a page reaches depends on the card heights and the viewport, which differ between 1280 and 400 pixels and with the fonts. What follows from the documentation is the direction: Page Down from row 1 must land below row 1, and Page Up must come back above the row it reached. The card the keyboard lands on is still checked for its name and for being in sight.

Visibility is checked by asking whether the viewport contains the card's rectangle. The header describes scrolling the least that shows the content whole, and these one-line comments make cards that should be far shorter than the viewport. I let that check retry, so it does not depend on whether scrolling finishes within the key press.

Opening with Space means different things in the two widths. In the wide window the card opens beside the list, so I check that row 1 is selected, then press Home and check that the keyboard is on row 0 while row 1 stays selected and the location does not change. That pins down the separation of the current card from the selected one.

In the narrow window Back has to lead to row 1. I do not use press for that step, because it runs checkPage, which goes round the whole ring. According to the feed view's header, a control above the cards is scrolled into sight when it takes the focus, and a list whose current card no longer shows picks another one on landing. A full round could therefore move the current card for a legitimate reason, so I press Back directly and look at the card first.

The deletion case confirms with Delete each time and never declines. Declining matters just as much to someone who works without a pointer: a confirmation that Escape closes but that still deletes would be a serious fault. The new case opens the single card's page, opens the confirmation, presses Escape, and checks that the location is unchanged, that the page is still whole and that the backend still holds the row. After Back there must be one card, and the list must have the keyboard.

I send Escape to the dialog's window handle, as the deletion case already does with Tab, so the key takes the normal route to whatever has the focus. I do not claim that the focus returns to the delete button itself. That is probably so, but the language dialog's check asks only that something named has the focus, and checkPage asks the same here.

These cases would repeat several sequences that already exist twice. Waiting for an active QDialog, and then giving the window the keyboard again after it closes, are written out in both the deletion case and languageDialog. Opening a card and waiting for its location also appears twice. I move these into small members, along with signing in an owner on a fresh device, and the older cases use them too.

Moving them must not loosen anything. The prefixes and the 10000 ms limit for opening a card stay, checkPage still follows, and the sign-in keeps its waits for the login page, the restaurant and the dashboard. The dialog lookup becomes a function that returns a pointer, and QTRY_VERIFY cannot return from such a function, so it waits with QTest::qWaitFor and each caller verifies the pointer. The device can be local to the sign-in member, because the run takes shared pointers from it; the deletion case's own device is already a local of the test function.

A check that fails inside a member returns only from that member, so the loop over the keys stops once the test has failed, as a later step would only report a consequence. Without that, a wrong End would be followed by one more misleading message, from Up. What the cases should pin down is therefore the row, its name, its visibility, what opening selects, and that Escape deletes nothing.

@@ -109,11 +109,7 @@
         QVERIFY(list);
         tabTo([list](const QString &) { return QApplication::focusWidget() == list; });
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(wide ? m_run->location().startsWith(u"/feedback?id="_s)
-                                      : m_run->location().startsWith(u"/feedback/"_s),
-                                 10000);
-        checkPage();
+        openCard(list, Qt::Key_Return, wide);
         if (!wide) {
             press(u"Back"_s, u"/feedback"_s);
             QCOMPARE(QApplication::focusWidget(), list);
@@ -160,6 +156,94 @@
         checkPage();
     }
 
+    // The feed's cards from the keys: End, Up, Home, Down and the page keys move the keyboard from
+    // card to card, each named and in sight, and Space opens the one it is on. Wide, the open card
+    // stays selected while the keyboard moves on; narrow, Back leads to the card it was opened from.
+    void feedCardsByKeys_data() { widthRows(); }
+    void feedCardsByKeys()
+    {
+        QFETCH(int, width);
+        const bool wide = width >= 960;
+        constexpr int cards = 8;
+        const QString email = PFakeBackend::uniqueEmail(u"keys-cards"_s);
+        const QString token = m_backend.createOwnerWithTable(email, u"secret-123"_s, u"Fjord"_s);
+        for (int i = 0; i < cards; ++i)
+            QVERIFY(!m_backend.guestFeedback(token, 1 + i % 5, u"Evening number %1"_s.arg(i + 1)).isEmpty());
+        signedInAs(email, u"secret-123"_s, width);
+        navigate(u"Feedback"_s, u"/feedback"_s, wide);
+        auto *list = m_run->window->findChild<PFeedbackFeedView *>(u"feedbackFeedList"_s);
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->cardCount(), cards, 10000);
+
+        tabTo([list](const QString &) { return QApplication::focusWidget() == list; });
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_End, cards - 1}, {Qt::Key_Up, cards - 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+        for (const auto &[key, row] : steps) {
+            QTest::keyClick(list, key);
+            checkCurrentCard(list, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // How far a page reaches depends on the heights of the cards; its direction does not.
+        QTest::keyClick(list, Qt::Key_PageDown);
+        const int paged = list->currentRow();
+        QVERIFY(paged > 1);
+        checkCurrentCard(list, paged);
+        QTest::keyClick(list, Qt::Key_PageUp);
+        QVERIFY(list->currentRow() < paged);
+        checkCurrentCard(list, list->currentRow());
+
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        openCard(list, Qt::Key_Space, wide);
+        if (wide) {
+            QTRY_COMPARE(list->selectedRow(), 1);
+            const QString opened = m_run->location();
+            tabTo([list](const QString &) { return QApplication::focusWidget() == list; });
+            QTest::keyClick(list, Qt::Key_Home);
+            checkCurrentCard(list, 0);
+            QCOMPARE(list->selectedRow(), 1);
+            QCOMPARE(m_run->location(), opened);
+        } else {
+            // Without a round of the ring, which scrolls the list and may move its current card.
+            tabTo(u"Back"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), u"/feedback"_s, 15000);
+            settle();
+            QTRY_VERIFY(QApplication::focusWidget() == list);
+            checkCurrentCard(list, 1);
+        }
+    }
+
+    // Escape in the confirmation of a deletion: the card's page stays, and so does the feedback.
+    void narrowDeleteGivenUp()
+    {
+        const QString email = PFakeBackend::uniqueEmail(u"keys-keep"_s);
+        const QString token = m_backend.createOwnerWithTable(email, u"secret-123"_s, u"Fjord"_s);
+        const QJsonObject feedback = m_backend.guestFeedback(token, 4, u"Worth keeping"_s);
+        QVERIFY(!feedback.isEmpty());
+        signedInAs(email, u"secret-123"_s, 400);
+        navigate(u"Feedback"_s, u"/feedback"_s, false);
+        auto *list = m_run->window->findChild<PFeedbackFeedView *>(u"feedbackFeedList"_s);
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->cardCount(), 1, 10000);
+        tabTo([list](const QString &) { return QApplication::focusWidget() == list; });
+        openCard(list, Qt::Key_Return, false);
+        const QString opened = m_run->location();
+        tabTo(u"Delete feedback"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QDialog *dialog = openedDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        backToWindow(dialog);
+        checkPage();
+        QCOMPARE(m_run->location(), opened);
+        QVERIFY(m_backend.row(u"feedbacks"_s, feedback.value(u"id"_s).toString()).has_value());
+        press(u"Back"_s, u"/feedback"_s);
+        QCOMPARE(list->cardCount(), 1);
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
+
     // The feed narrow, each card deleted in turn from its own page with the keys alone: back on the
     // list the keyboard is on the card in the deleted one's place, and after the last card where
     // reading the page starts, not on the emptied list.
@@ -169,13 +253,7 @@
         const QString token = m_backend.createOwnerWithTable(email, u"secret-123"_s, u"Fjord"_s);
         QVERIFY(!m_backend.guestFeedback(token, 2, u"The soup came cold"_s).isEmpty());
         QVERIFY(!m_backend.guestFeedback(token, 5, u"A lovely evening"_s).isEmpty());
-        PAppRunTest::Device device;
-        open(device, 400);
-        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), u"/login"_s, 15000);
-        m_run->signIn(email, u"secret-123"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->currentRestaurant().has_value(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), u"/"_s, 15000);
-        settle();
+        signedInAs(email, u"secret-123"_s, 400);
         navigate(u"Feedback"_s, u"/feedback"_s, false);
         auto *list = m_run->window->findChild<PFeedbackFeedView *>(u"feedbackFeedList"_s);
         QVERIFY(list);
@@ -187,13 +265,11 @@
             QVERIFY(row >= 0);
             const QString deleted = list->cardSpokenText(row);
             const QString other = left > 1 ? list->cardSpokenText(1 - row) : QString();
-            QTest::keyClick(list, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(m_run->location().startsWith(u"/feedback/"_s), 10000);
-            checkPage();
+            openCard(list, Qt::Key_Return, false);
             tabTo(u"Delete feedback"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeWindow())));
+            QDialog *dialog = openedDialog();
+            QVERIFY(dialog);
             for (int i = 0; i < 10 && focusName() != u"Delete"_s; ++i)
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
             QCOMPARE(focusName(), u"Delete"_s);
@@ -210,10 +286,7 @@
             });
             const auto unwatch = qScopeGuard([watch] { disconnect(watch); });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTRY_VERIFY(!dialog->isVisible());
-            // As a window manager gives the window under a closed dialog the keyboard again.
-            m_run->window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_run->window.get()));
+            backToWindow(dialog);
             QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), u"/feedback"_s, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(list->cardCount(), left - 1, 10000);
             settle();
@@ -324,6 +397,18 @@
         settle();
     }
 
+    // An owner of a restaurant signed in on a new device, on the dashboard.
+    void signedInAs(const QString &email, const QString &password, int width)
+    {
+        const PAppRunTest::Device device;
+        open(device, width);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), u"/login"_s, 15000);
+        m_run->signIn(email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->currentRestaurant().has_value(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), u"/"_s, 15000);
+        settle();
+    }
+
     bool visible(const QString &objectName) const
     {
         const QList<QWidget *> found = m_run->window->findChildren<QWidget *>(objectName);
@@ -439,21 +524,56 @@
         });
     }
 
+    // Opens the card of the feed the keyboard is on with `key`: in the pane beside the list (wide),
+    // or on a page of its own (narrow); checks the page.
+    void openCard(QWidget *list, Qt::Key key, bool wide)
+    {
+        QTest::keyClick(list, key);
+        const QString prefix = wide ? u"/feedback?id="_s : u"/feedback/"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->location().startsWith(prefix), 10000);
+        checkPage();
+    }
+
+    // The keyboard is on the card of `row`: a screen reader says that card, and it shows whole.
+    void checkCurrentCard(PFeedbackFeedView *list, int row)
+    {
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(focusName(), list->cardSpokenText(row));
+        QTRY_VERIFY(list->viewport()->rect().contains(list->cardRect(row)));
+    }
+
+    // The dialog that opens over the window, once it is active; null when none does.
+    static QDialog *openedDialog()
+    {
+        QDialog *dialog = nullptr;
+        (void)QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QDialog *>(QApplication::activeWindow());
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // Once `dialog` is closed, gives the window under it the keyboard again, as a window manager does.
+    void backToWindow(const QDialog *dialog)
+    {
+        QTRY_VERIFY(!dialog->isVisible());
+        m_run->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_run->window.get()));
+    }
+
     // The language dialog of the preferences: named focus and a whole ring; Escape closes it.
     void languageDialog()
     {
         tabTo(u"Change"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeWindow())));
+        QDialog *dialog = openedDialog();
+        QVERIFY(dialog);
         QTRY_VERIFY(PTestWindow::settled(dialog));
         P_VERIFY_FOCUS_NAMED(dialog);
         P_VERIFY_KEYBOARD(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->isVisible());
-        // As a window manager gives the window under a closed dialog the keyboard again.
-        m_run->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_run->window.get()));
+        backToWindow(dialog);
         P_VERIFY_FOCUS_NAMED(m_run->window.get());
     }
 
